With VOXTREL_SCREENSHOTS set, the diagram render tests that check single pixels leave almost nothing to look at: only the flat-line picture is saved, and it does not show where the checks looked. When a pixel check fails, one has to work out rows and columns by hand.

Please save the picture behind every test that reads pixels of a rendered diagram, also when a check fails. Put a second copy beside each one, in which the pixels actually read are framed and still readable. High-resolution pictures must be framed at the right place. Without the variable, nothing is written.

The header comment promises that the pictures are saved when VOXTREL_SCREENSHOTS names a folder. Among the tests that read pixels, however, only the flat-line test calls keepScreenshot. The high-resolution, hidden-curve, dark-scheme and cursor tests render an image, read some pixels and drop the image at the end of the test body. For those four tests the variable has no effect, and they check the details that are hardest to picture from numbers.

The second gap is in the failure itself. columnHas returns a bool, so a failed EXPECT_TRUE reports little more than that the call was false. The column is often a literal such as 400, but the rows come from GetyLIN. Somebody with the saved flat-line picture still has to compute the row, open an image viewer and count pixels. The test knows exactly which pixels it looked at, so it should be the one to show them.

The simplest approach would be to add a keepScreenshot call to each test and pass it a list of rectangles to mark. I decide against it because every coordinate would then stand twice, once in the check and once in the list. The two can drift apart, and a mark in the wrong place is worse than no mark. The marks should come from the reads themselves.

So I want a small wrapper, CheckedImage, that holds the rendered QImage and a name. It offers pixelColor with the same arguments as QImage::pixelColor and notes each position before it answers. Since the checks already say image.pixelColor(x, y), they can stay exactly as they are. Only the declaration of the image changes in each test, and columnHas takes the wrapper in place of a QImage.

The next question is when to save. A call at the end of each test is easy to forget, and at present only one of the tests that read pixels has it. Saving in the destructor covers every image that is wrapped, and it runs after the last check has noted its pixels. The EXPECT macros do not leave the test body, so a failed check does not prevent the save. Even an early return would still run the destructor.

The explicit keepScreenshot call for "flat-line" then has to go, because the wrapper saves under that name itself. The file name flat-line.png stays the same for anyone who already looks at it. What is new in the folder is one picture for each of the other wrapped images, and a copy with the suffix "-checks" for all of them. The cursor test renders two images, so it needs two names, "x-cursor" and "y-cursor", or the second picture would overwrite the first.

The marks must not hide what they point at. Painting the pixel itself would destroy the colour that the check read, so I draw a frame around it. Consecutive pixels of a column need care here, because the frame of one pixel would cover its neighbour. Two passes solve this: the first fills a 7 by 7 magenta square around every pixel read, and the second copies the 3 by 3 centre of each square back from the unmarked picture. A run of pixels in a column then gets one common outline with the original colours inside.

A small example shows the result. Take a white picture of 40 by 30 pixels with one red pixel at (20, 10), and call columnHas for column 20, rows 8 to 12, with red. The loop reads rows 8, 9 and 10 and returns true at row 10. Today that leaves only the bool. With the wrapper, the marked copy has magenta over columns 17 to 23 and rows 5 to 13, except for columns 19 to 21 and rows 7 to 11, which show the original picture. Row 14 stays white, because rows 11 and 12 are never read.

That last point is deliberate. The frame shows what was read and not what was asked for. When a search succeeds, the frame ends just past the match, which tells the viewer where the colour was found. When a search fails, the whole range is framed. Both are useful, and neither needs extra code in columnHas.

The high-resolution test needs separate thought. Its image has a device pixel ratio of 2, so a QPainter on it works in logical coordinates, while pixelColor counts device pixels. Its checks read device column 800. If the marks were painted on a plain copy of that image, a mark for column 800 would land on device column 1600, which is just outside a picture 1600 pixels wide. I therefore set the ratio of the copy to 1 before painting. The source of the second pass is the same copy, so both passes count device pixels.

That test also paints its image itself and does not get it from renderDiagramImage. The wrapper should be created only after the painter has ended, since it takes the finished picture. I call the painted QImage canvas and give the name image to the wrapper, so the checks that follow keep their wording.

Pixels at the border are the other edge case. The legend checks read at column 2 and at two rows above the bottom edge, so their 7 by 7 squares reach outside the picture. QPainter clips the fill. For the copy back I intersect the centre with the picture's rectangle, so that the source and the target position stay consistent. For a read at (0, 29) in the small example, the centre becomes columns 0 and 1, and column 2 is magenta.

When the variable is unset or empty, the destructor returns before it draws anything, so an ordinary run writes no file and spends no time on marks. Noting the positions still happens, but that is a short list of points. Copying a CheckedImage would save the same files twice, so I disable copying. The list is mutable because the images in the tests are const, and reading a pixel should not force them to become otherwise.

The marking is logic of its own and deserves a test that does not depend on the diagram. The example above suits it, with the ratio of the sample set to 2, so that a scaled mark would fail. It should pin the red pixel still being red, the inner and outer edge of the frame, the white row 14 that proves the early stop, and the clipped corner. It should also check that the wrapped picture itself carries no marks, because later checks in the same test read from it.

@@ -1,5 +1,6 @@
 // The painted diagram, read back pixel by pixel. With VOXTREL_SCREENSHOTS set
-// to a folder the pictures are also saved there to look at.
+// to a folder the pictures are also saved there to look at; those whose pixels
+// are checked get a second copy, "<name>-checks.png", with these pixels framed.
 #include "diagram/DiagramExport.h"
 
 #include "DemoCurves.h"
@@ -36,13 +37,87 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A rendered picture under test, which notes every pixel the checks read. With VOXTREL_SCREENSHOTS
+// set it saves itself at the end of its scope, whether or not the checks held, together with the
+// copy that shows the pixels read.
+class CheckedImage {
+public:
+  CheckedImage(const QImage &image, const QString &name) : image_(image), name_(name) {}
+  ~CheckedImage() {
+    if (qEnvironmentVariableIsEmpty("VOXTREL_SCREENSHOTS"))
+      return;
+    keepScreenshot(image_, name_);
+    keepScreenshot(withMarks(), name_ + QStringLiteral("-checks"));
+  }
+  Q_DISABLE_COPY(CheckedImage)
+
+  // Counts device pixels, as QImage::pixelColor does.
+  QColor pixelColor(int x, int y) const {
+    read_.append(QPoint(x, y));
+    return image_.pixelColor(x, y);
+  }
+
+  // The picture with a magenta frame around the pixels read so far. Neighbouring pixels share one
+  // frame, and the pixels inside it keep their colours.
+  QImage withMarks() const {
+    // At ratio 1 the painter counts device pixels too, so the marks land where the checks read.
+    QImage plain = image_;
+    plain.setDevicePixelRatio(1);
+    QImage marked = plain;
+    QPainter painter(&marked);
+    for (const QPoint &pixel : read_)
+      painter.fillRect(around(pixel, 3), Qt::magenta);
+    for (const QPoint &pixel : read_) {
+      const QRect inner = around(pixel, 1) & plain.rect();
+      painter.drawImage(inner.topLeft(), plain, inner);
+    }
+    painter.end();
+    return marked;
+  }
+
+private:
+  static QRect around(const QPoint &pixel, int margin) {
+    return QRect(pixel, QSize(1, 1)).adjusted(-margin, -margin, margin, margin);
+  }
+
+  QImage image_;
+  QString name_;
+  mutable QList<QPoint> read_;
+};
+
 // Whether any pixel of column x between rows y1 and y2 has the colour.
-bool columnHas(const QImage &image, int x, int y1, int y2, QColor color) {
+bool columnHas(const CheckedImage &image, int x, int y1, int y2, QColor color) {
   // Rows y1 to y2 are both included. When y1 > y2 no row is read and the answer is false.
   for (int y = y1; y <= y2; ++y)
     if (near(image.pixelColor(x, y), color))
       return true;
   return false;
+}
+
+// The ratio of 2 must not move or scale the marks.
+TEST(CheckedImageTest, MarksFrameThePixelsThatWereRead) {
+  QImage plain(40, 30, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(Qt::white);
+  plain.setPixelColor(20, 10, Qt::red);
+  plain.setDevicePixelRatio(2);
+  const CheckedImage image(plain, "marks-sample");
+  // Reads rows 8, 9 and 10 and stops at the red pixel.
+  EXPECT_TRUE(columnHas(image, 20, 8, 12, Qt::red));
+  EXPECT_EQ(image.pixelColor(0, 29), QColor(Qt::white));
+
+  const QImage marked = image.withMarks();
+  EXPECT_EQ(marked.size(), plain.size());
+  EXPECT_EQ(marked.pixelColor(20, 10), QColor(Qt::red));
+  EXPECT_EQ(marked.pixelColor(20, 9), QColor(Qt::white));
+  EXPECT_EQ(marked.pixelColor(17, 10), QColor(Qt::magenta));
+  EXPECT_EQ(marked.pixelColor(16, 10), QColor(Qt::white));
+  EXPECT_EQ(marked.pixelColor(20, 13), QColor(Qt::magenta));
+  EXPECT_EQ(marked.pixelColor(20, 14), QColor(Qt::white)); // rows 11 and 12 were not read
+  // In the corner the frame is cut off at the border.
+  EXPECT_EQ(marked.pixelColor(0, 29), QColor(Qt::white));
+  EXPECT_EQ(marked.pixelColor(2, 29), QColor(Qt::magenta));
+  // The picture under test itself carries no marks.
+  EXPECT_EQ(image.pixelColor(17, 10), QColor(Qt::white));
 }
 
 // gtest builds a new fixture for each test, so every test gets its own empty ChannelStore and
@@ -66,7 +141,7 @@
 // Channel 1 is drawn red. The check allows one row either side because the pen is 2 pixels wide.
 TEST_F(PlotRenderTest, CurveFrameAndLegendStandWhereTheMappingSays) {
   flatLine(50);
-  const QImage image = renderDiagramImage(store(), kArea);
+  const CheckedImage image(renderDiagramImage(store(), kArea), "flat-line");
   const int row = GetyLIN(frame_, store().YAchse[1], 50);
   EXPECT_TRUE(columnHas(image, 400, row - 1, row + 1, Qt::red));
   // Starting at Starty + 2 skips the top frame line. Stopping at row - 3 leaves out the curve's
@@ -80,7 +155,6 @@
   // falls in channel 1's column and x = 667 in channel 6's, at row 498.
   EXPECT_EQ(image.pixelColor(2, kArea.height() - 2), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(5 * column + 2, kArea.height() - 2), QColor(128, 128, 0));
-  keepScreenshot(image, "flat-line");
 }
 
 // On a screen with two device pixels per pixel the 2-pixel pen is 4 device
@@ -89,13 +163,14 @@
   flatLine(50);
   // The image is 1600 x 1000 device pixels at ratio 2, so painting still uses 800 x 500 logical
   // coordinates and logical column 400 is device column 800.
-  QImage image(kArea * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+  QImage canvas(kArea * 2, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(2);
   {
-    QPainter painter(&image);
+    QPainter painter(&canvas);
     // The inner block destroys the painter, which ends painting before any pixel is read.
     paintDiagram(painter, kArea, store());
   }
+  const CheckedImage image(canvas, "high-resolution");
   const int row = GetyLIN(frame_, store().YAchse[1], 50);
   // Logical row r covers device rows 2r and 2r + 1, and the 2-pixel pen covers rows 2r to 2r + 3.
   // These exact colour checks expect no antialiased blend inside that band.
@@ -108,7 +183,7 @@
 TEST_F(PlotRenderTest, HiddenAndEmptyChannelsDrawNothing) {
   flatLine(50);
   store().Data[1].DATAVISIBLE = false;
-  const QImage image = renderDiagramImage(store(), kArea);
+  const CheckedImage image(renderDiagramImage(store(), kArea), "hidden-curve");
   const int row = GetyLIN(frame_, store().YAchse[1], 50);
   // Two rows either side: hiding the channel must leave no trace of the curve, antialiased edges
   // included.
@@ -124,7 +199,7 @@
   store().Data[1].DATAMODE = 2;
   store().YAchse[2].MIN = 20;
   store().YAchse[2].MAX = 40; // 30 is the middle of y2, 30 % on y1
-  const QImage image = renderDiagramImage(store(), kArea);
+  const CheckedImage image(renderDiagramImage(store(), kArea), "dark-y2");
   EXPECT_EQ(image.pixelColor(frame_.Startx + 5, frame_.Starty + 5), QColor(40, 40, 40));
   EXPECT_EQ(image.pixelColor(frame_.Stoppx, 200), QColor(Qt::white));
   // The row comes from the y2 axis, because DATAMODE 2 maps the channel there. With y2 at 20..40,
@@ -143,7 +218,7 @@
   overlay.DATACOLOR = storedColor(0, 0, 255);
   PlotOptions options;
   options.cursors = {1, {1000, 0}, 1};
-  const QImage image = renderDiagramImage(store(), kArea, options);
+  const CheckedImage image(renderDiagramImage(store(), kArea, options), "x-cursor");
   const int column = GetXlogF(frame_, store().xAchse, 1000);
   // The first cursor setting is expected to give a red vertical line at the 1000 Hz column, found
   // in the top 40 rows of the plot.
@@ -152,7 +227,7 @@
   EXPECT_TRUE(columnHas(image, 300, overlayRow - 1, overlayRow + 1, Qt::blue));
 
   options.cursors = {2, {20, 0}, 1}; // y cursor at 20 on y1
-  const QImage yImage = renderDiagramImage(store(), kArea, options);
+  const CheckedImage yImage(renderDiagramImage(store(), kArea, options), "y-cursor");
   const int row = GetyLIN(frame_, store().YAchse[1], 20);
   bool found = false;
   // The horizontal cursor line is searched along the first 40 columns of row 20 dB. The loop stops
